The hidraw listing tests leave two promises unchecked. Devices on USB, Bluetooth and I2C are expected in the list, but no SPI device is, although that bus is meant to be listed as well. The temporary class folder can also only gain nodes, so no test can unplug a device and put it back on the same node, which must count as a new instance. Please cover an SPI device, a replug on the same node, and a node whose HID device has disappeared while its link remains. Mistaking a replugged device for the old one would leave its reader on a dead node.

listHidrawNodes is documented to cover four buses: USB, Bluetooth, I2C and SPI. The table in the big listing test has complete, well-formed rows for the first three, plus hidraw2 on bus 0006 as the one that must be left out. If SPI dropped out of the accepted buses, this table would still pass, because it has no SPI row.

The second gap concerns the instance string. The function promises that a device put back on the same node is another instance, because the kernel gives the HID device a new number each time it adds one. The big test does compare instance strings, but for nodes that are created once and listed once. It never shows two successive devices on one node, which is the situation the instance exists for.

The cause of that gap is the helper. HidrawClassFolder can add nodes but has no way to take one out again. Calling addNode a second time for hidraw3 doesn't help: the new device folder is created, and then create_directory_symlink throws because the `device` link already exists. The comment above that call says as much, so the limit is known, and a replug test needs the helper to go past it.

I could make addNode replace an existing link silently. I prefer not to, because a table that names the same node twice by mistake would then lose a row instead of failing loudly. An explicit removal keeps that protection and reads like the event it imitates: the device goes, the node goes, and then a new device arrives. The comment on the throwing call has to say that the limit now holds only until the node is removed.

The removal is best split in two, removeDevice and removeNode. A replug needs both, but the interesting state in between needs only the first: the node folder and its `dev` are still there, and the `device` link points at a folder that no longer exists. A single unplug function would jump over that state. Both functions are const, like addNode, so the tests can keep holding the helper as a const object.

removeNode relies on std::filesystem::remove_all not following symbolic links. It deletes the node folder with its `dev` and the link itself, and it leaves the device folder behind the link alone. That is the right division between the two functions, and it deserves a comment, since a reader could fear that the recursion goes through the link. removeDevice has to build the same path as addNode does, so I move that expression into a small private deviceFolder function instead of writing `root_ / "devices"` twice.

For SPI, I add a complete row for hidraw13 with `HID_ID=001C:000004F3:00002A2B`, where 001C is the kernel's bus number for SPI. At present the expected list ends with hidraw10. With the new row it has a fourth entry, /dev/hidraw13 with instance "243:13 001C:04F3:2A2B.000D", vendor 0x04F3 and product 0x2A2B. The row goes right after the I2C one, so the comment's remark about the last two rows stays true. The device number 243:13 differs from the others, to keep the fixture realistic.

Two comments around that table depend on its contents. The one above the test counts the expected nodes, so three of twelve becomes four of thirteen, and it can now say that there is one per listed bus. The one above the expectation gives the order in which the nodes are made, which becomes 10, 3, 1, 13. That order still differs from the numeric result 1, 3, 10, 13, so the ordering check keeps its value. Text sorting would still put hidraw10 before hidraw3.

The replug test uses hidraw3 with device number 243:3 throughout. First the HID device is 0003:04D8:0000.0001, and the list must hold the instance "243:3 0003:04D8:0000.0001". After both removals the list must be empty. Then 0003:04D8:0000.0002 arrives on the same node with the same vendor and product, and the instance must be "243:3 0003:04D8:0000.0002". Path, device number and both IDs are equal on the two sides, so the final part of the device name is the only thing that distinguishes them. An instance built from the device number alone would fail here.

The test for the dangling link takes two USB nodes and removes only the HID device of hidraw1. Its link then leads nowhere, which is a different state from hidraw4, which has no link at all, and from hidraw6, whose device folder exists without a uevent. With no uevent to be read through the link, hidraw1 has to be left out, and hidraw2 has to remain with its full entry. Expecting hidraw2, and not merely an empty list, also catches a listing that gives up at the first broken node.

I want that test to prove its own setup before it checks the listing. It asserts that the `device` entry is still a symbolic link and that following it finds nothing. Without these two assertions, a later change to removeDevice that also took the link away would quietly turn the test into a repeat of the hidraw4 case. They are ASSERT checks because the expectation after them means nothing if the setup is wrong.

The new expectations follow from the documented behaviour of listHidrawNodes: SPI is a listed bus, a device that goes during the listing is left out, and a replugged device is a new instance. The one step I infer is that the listing probably treats a dangling link as quietly as a missing one, without throwing. That fits its promise about departing devices, and it is exactly what the test pins down. No new include is needed, since the helper already uses std::filesystem for the folders and links it creates.

@@ -87,20 +87,33 @@
         if (!hidDevice.empty()) {
             // The device folder lies outside the class folder, so only nodes appear there. Its
             // name is the second half of the expected instance.
-            const std::filesystem::path device = root_ / "devices" / hidDevice;
+            const std::filesystem::path device = deviceFolder(hidDevice);
             std::filesystem::create_directories(device);
             if (!uevent.empty()) {
                 // HID_ID stands between two other lines, so the reader has to look for it and
                 // can't just take the first line.
                 std::ofstream(device / "uevent") << "DRIVER=hid-generic\n" << uevent << "\nHID_NAME=test\n";
             }
-            // This throws when the link exists already, so a node with a device can be added only
-            // once per object.
+            // This throws when the link exists already, so a node with a device can be added again
+            // only after removeNode() has taken it out.
             std::filesystem::create_directory_symlink(device, folder / "device");
         }
     }
 
+    // Takes the HID device away and leaves its node: the node's `device` link then leads nowhere.
+    void removeDevice(const std::string& hidDevice) const {
+        std::filesystem::remove_all(deviceFolder(hidDevice));
+    }
+
+    // Takes the node folder away with its `dev` and its link. remove_all() doesn't follow the
+    // link, so the HID device stays until removeDevice() is called for it.
+    void removeNode(const std::string& node) const { std::filesystem::remove_all(classFolder() / node); }
+
 private:
+    std::filesystem::path deviceFolder(const std::string& hidDevice) const {
+        return root_ / "devices" / hidDevice;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -122,10 +135,10 @@
     return nodes;
 }
 
-// Three of the twelve nodes are expected. hidraw2 is complete but on bus 0006, hidraw4 to hidraw6
-// each lack a part, and the last two have no proper node name. The HID_ID of hidraw7 has two
-// fields instead of three, the vendor 100004D8 of hidraw8 doesn't fit in 16 bits, and that of
-// hidraw9 has a character too many.
+// Four of the thirteen nodes are expected, one on each of the buses USB, Bluetooth, I2C and SPI.
+// hidraw2 is complete but on bus 0006, hidraw4 to hidraw6 each lack a part, and the last two have
+// no proper node name. The HID_ID of hidraw7 has two fields instead of three, the vendor 100004D8
+// of hidraw8 doesn't fit in 16 bits, and that of hidraw9 has a character too many.
 TEST(HidrawSysfs, ListsTheWholeNodesOfTheListedBusesInTheOrderOfTheirNumbers) {
     const HidrawClassFolder sysfs;
     const struct {
@@ -137,6 +150,7 @@
         {"hidraw10", "243:10", "0003:04D8:0000.000C", "HID_ID=0003:000004D8:00000000"}, // USB
         {"hidraw3", "243:3", "0005:046D:B01A.0003", "HID_ID=0005:0000046D:0000B01A"},   // Bluetooth
         {"hidraw1", "243:1", "0018:04F3:3282.0001", "HID_ID=0018:000004F3:00003282"},   // I2C
+        {"hidraw13", "243:13", "001C:04F3:2A2B.000D", "HID_ID=001C:000004F3:00002A2B"}, // SPI
         {"hidraw2", "243:2", "0006:1234:5678.0002", "HID_ID=0006:00001234:00005678"},   // virtual
         {"hidraw4", "243:4", "", ""},                                                   // its device has gone
         {"hidraw5", "", "0003:04D8:0000.0005", "HID_ID=0003:000004D8:00000000"},        // its number too
@@ -151,11 +165,45 @@
         sysfs.addNode(node.node, node.deviceNumber, node.hidDevice, node.uevent);
     }
     // The order is by number: sorted as text, hidraw10 would come before hidraw3. The nodes were
-    // added as 10, 3, 1, so the order of their making doesn't give this result either.
+    // added as 10, 3, 1, 13, so the order of their making doesn't give this result either.
     EXPECT_EQ(listed(sysfs.classFolder()),
               (std::vector<ListedNode>{{"/dev/hidraw1", "243:1 0018:04F3:3282.0001", 0x04F3, 0x3282},
                                        {"/dev/hidraw3", "243:3 0005:046D:B01A.0003", 0x046D, 0xB01A},
-                                       {"/dev/hidraw10", "243:10 0003:04D8:0000.000C", 0x04D8, 0x0000}}));
+                                       {"/dev/hidraw10", "243:10 0003:04D8:0000.000C", 0x04D8, 0x0000},
+                                       {"/dev/hidraw13", "243:13 001C:04F3:2A2B.000D", 0x04F3, 0x2A2B}}));
+}
+
+// The path, the device number, the vendor and the product are the same before and after. Only the
+// name of the HID device, which ends in a new number, tells the two instances apart.
+TEST(HidrawSysfs, ADevicePutBackOnTheSameNodeIsAnotherInstance) {
+    const HidrawClassFolder sysfs;
+    sysfs.addNode("hidraw3", "243:3", "0003:04D8:0000.0001", "HID_ID=0003:000004D8:00000000");
+    EXPECT_EQ(listed(sysfs.classFolder()),
+              (std::vector<ListedNode>{{"/dev/hidraw3", "243:3 0003:04D8:0000.0001", 0x04D8, 0x0000}}));
+
+    sysfs.removeDevice("0003:04D8:0000.0001");
+    sysfs.removeNode("hidraw3");
+    EXPECT_TRUE(listed(sysfs.classFolder()).empty());
+
+    sysfs.addNode("hidraw3", "243:3", "0003:04D8:0000.0002", "HID_ID=0003:000004D8:00000000");
+    EXPECT_EQ(listed(sysfs.classFolder()),
+              (std::vector<ListedNode>{{"/dev/hidraw3", "243:3 0003:04D8:0000.0002", 0x04D8, 0x0000}}));
+}
+
+// The device has gone but its node is still there, and the node after it must be listed all the
+// same.
+TEST(HidrawSysfs, ANodeWhoseLinkLeadsNowhereIsLeftOutAndTheOtherStays) {
+    const HidrawClassFolder sysfs;
+    sysfs.addNode("hidraw1", "243:1", "0003:04D8:0000.0001", "HID_ID=0003:000004D8:00000000");
+    sysfs.addNode("hidraw2", "243:2", "0003:04D8:0000.0002", "HID_ID=0003:000004D8:00000000");
+    sysfs.removeDevice("0003:04D8:0000.0001");
+
+    // The link itself has to be left, or this would only repeat the case of a node without one.
+    const std::filesystem::path link = sysfs.classFolder() / "hidraw1/device";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_FALSE(std::filesystem::exists(link));
+    EXPECT_EQ(listed(sysfs.classFolder()),
+              (std::vector<ListedNode>{{"/dev/hidraw2", "243:2 0003:04D8:0000.0002", 0x04D8, 0x0000}}));
 }
 
 // A class folder that doesn't exist counts as an empty list, neither an exception nor an error.
